The fake decoder exports a free function for each family, but it cannot tell whether a test frees a block correctly. FreeMem on a block from MsgDecodeOnlineBer, or the reverse, succeeds and brings FakeLiveBlocks back to zero, so a binding that mixes up the families still passes. Freeing a block twice is undefined behaviour.

A free by the wrong family, or of a root that is not live, should return -1, leave the live blocks alone and be counted by a new export, FakeBadFrees. Correct frees and null roots must behave as they do today.

The fake exists so that the binding's tests can see whether the binding uses the decoder's interface properly. There are two families, the plain one and the "Ber" one, and each has its own decode function and its own free function. Pairing them correctly is therefore part of what the binding has to get right, and at the moment the fake says nothing about it.

The cause is that the fake keeps no record of who allocated what. Decode allocates the block, increments g_live_blocks and returns the size. Free receives only the root pointer, decrements the same counter if the pointer is not null, and passes it to the C library's free. FreeMem and FreeMemBer both forward to Free with identical arguments, so by the time the pointer arrives, the family is lost on both sides.

Take a test that calls MsgDecodeOnlineBer with PDU 0 and a length of 3 after Init. It gets 20 and one live block. If the binding then calls FreeMem on that root, Free returns 0 and FakeLiveBlocks goes from 1 back to 0, exactly as for a correct free. With a record of the family, the same call returns -1, FakeLiveBlocks stays at 1 and FakeBadFrees becomes 1. A following FreeMemBer on the same root returns 0 and brings the live count to 0.

Freeing twice is the other case. After one MsgDecodeOnline with PDU 0 and one FreeMem, a second FreeMem on the same root decrements the counter to -1 and hands an already freed pointer to the C library. That is undefined behaviour: it may abort the whole test process or do nothing noticeable. With a record, the second call finds no live block for that root, so it returns -1, the count stays at 0 and FakeBadFrees reads 1. A test can then fail with a clear assertion.

I keep the record in a singly linked list of small nodes, each holding the root, the family name and the next node. The obvious alternative is a hidden header in front of the returned block, but Free would then have to read memory before a pointer it cannot trust, which is wrong for precisely the bad frees I want to catch. With the list, a root is only compared and never dereferenced until it is known to be live. The linear search is of no concern for a test library that probably holds only a few blocks at once.

For the family I reuse the strings "rrc" and "lcs", which already identify the two families in the texts, and compare them with strcmp. Comparing the literals by address would depend on the compiler merging equal strings, which C does not promise. The decode sizes 52 and 20 would also separate the families, but only by coincidence, and the check would break as soon as somebody gave both the same size.

A return value of -1 alone is not enough, because a binding may well ignore what the free function returns. The live count does not cover it either: it stays above zero after a wrong-family free, but after a refused second free it correctly reads 0 and would hide the mistake. That is why there has to be a separate counter, exported next to FakeLiveBlocks. It is an addition, so tests that do not look it up are unaffected.

Several details have to stay as they are. A null root still returns 0 and changes no counter, because Free accepts it today and I do not want to call it a bad free. Decode still stores the result of its allocation in *out before testing it. The list node is a second allocation that can fail, and in that case the block is released, *out is set to null and the result is -1, so no block exists that the list does not know. Free still does not look at g_initialised, so a block can be released after Unint as before.

There are two limits I accept. The allocator may reuse an address, so a stale root that happens to equal a newer live block of the same family is taken for that block; detecting this would mean never returning memory, which is too much for this purpose. The list is also not protected against concurrent calls, but neither are the existing counters or the single g_text buffer, so the tests probably call the fake from one thread at a time. If a binding test does use several threads, that has to be checked.

New tests should pin down the wrong-family free in both directions, the second free of one root, and the null root, looking at the return value, FakeLiveBlocks and FakeBadFrees each time. The existing binding tests could also assert at the end that FakeBadFrees is 0. In a build with FAKE_PLAIN_ONLY there is just one family, so only the second free and the null root apply. Any existing test that frees through the wrong family would now see -1 and a remaining live block; I expect none does, but the binding's choice of free function is worth checking first.

@@ -5,15 +5,29 @@
  *     decode size 20 for PDU 0.
  * Like the real library it answers "" / -1 until Init was called, keeps its text results in
  * static buffers, and counts its calls for the tests (FakeInitCalls, FakeUnintCalls,
- * FakeLiveBlocks). */
+ * FakeLiveBlocks, FakeBadFrees).
+ * It remembers which family decoded each block. A block may be freed once, by the free function
+ * of that family; any other free is refused with -1, counted in FakeBadFrees, and leaves the
+ * live blocks as they were. Freeing a null root does nothing and is not a bad free. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int g_initialised;
 static int g_init_calls;
 static int g_unint_calls;
 static int g_live_blocks;
+static int g_bad_frees;
 static char g_text[96];
+
+/* A decoded block that has not been freed yet; the caller only ever sees its root. */
+typedef struct Block {
+  void* root;
+  const char* family;
+  struct Block* next;
+} Block;
+
+static Block* g_blocks;
 
 int Init(void) {
   ++g_init_calls;
@@ -31,6 +45,7 @@
 int FakeInitCalls(void) { return g_init_calls; }
 int FakeUnintCalls(void) { return g_unint_calls; }
 int FakeLiveBlocks(void) { return g_live_blocks; }
+int FakeBadFrees(void) { return g_bad_frees; }
 
 static const char* MsgType(const char* family, unsigned short pdu, const unsigned char* data,
                            int len) {
@@ -40,10 +55,21 @@
   return g_text;
 }
 
-static int Decode(unsigned short pdu, int len, void** out, int size) {
+static int Decode(const char* family, unsigned short pdu, int len, void** out, int size) {
+  Block* block;
   if (!g_initialised || pdu != 0 || len <= 0) return -1;
   *out = malloc((size_t)size);
   if (!*out) return -1;
+  block = malloc(sizeof *block);
+  if (!block) {
+    free(*out);
+    *out = NULL;
+    return -1;
+  }
+  block->root = *out;
+  block->family = family;
+  block->next = g_blocks;
+  g_blocks = block;
   ++g_live_blocks;
   return size;
 }
@@ -57,8 +83,20 @@
   return g_text;
 }
 
-static int Free(void* root) {
-  if (root) --g_live_blocks;
+/* Looks the root up by address only, so a root that is not live is never dereferenced. */
+static int Free(const char* family, void* root) {
+  Block** link = &g_blocks;
+  Block* block;
+  if (!root) return 0;
+  while (*link && (*link)->root != root) link = &(*link)->next;
+  block = *link;
+  if (!block || strcmp(block->family, family) != 0) {
+    ++g_bad_frees;
+    return -1;
+  }
+  *link = block->next;
+  free(block);
+  --g_live_blocks;
   free(root);
   return 0;
 }
@@ -68,12 +106,12 @@
 }
 int MsgDecodeOnline(unsigned short pdu, const unsigned char* data, int len, void** out) {
   (void)data;
-  return Decode(pdu, len, out, 52);
+  return Decode("rrc", pdu, len, out, 52);
 }
 const char* GetPDUStr(unsigned short pdu) { return PduText("rrc", "pdu", pdu); }
 const char* GetPDUDir(unsigned short pdu) { return PduText("rrc", "dir", pdu); }
 const char* GetStructName(unsigned short pdu) { return PduText("rrc", "struct", pdu); }
-int FreeMem(void* root) { return Free(root); }
+int FreeMem(void* root) { return Free("rrc", root); }
 
 #ifndef FAKE_PLAIN_ONLY
 const char* GetRRCMsgTypeBer(unsigned short operation) {
@@ -83,10 +121,10 @@
 }
 int MsgDecodeOnlineBer(unsigned short pdu, const unsigned char* data, int len, void** out) {
   (void)data;
-  return Decode(pdu, len, out, 20);
+  return Decode("lcs", pdu, len, out, 20);
 }
 const char* GetPDUStrBer(unsigned short pdu) { return PduText("lcs", "pdu", pdu); }
 const char* GetPDUDirBer(unsigned short pdu) { return PduText("lcs", "dir", pdu); }
 const char* GetStructNameBer(unsigned short pdu) { return PduText("lcs", "struct", pdu); }
-int FreeMemBer(void* root) { return Free(root); }
+int FreeMemBer(void* root) { return Free("lcs", root); }
 #endif
